`txt_record` writes out whatever entries it is given, even those that DNS-SD readers are required to ignore: an entry without a key, such as "=x" or an empty string, and an entry whose key has already appeared, in either ASCII case. Such entries take up space in every announcement, and they suggest that a value is published when readers discard it. The TXT data should hold just the first entry for each key, in the order given, and no entry without a key. If that leaves no entries, the record should still hold one empty string. Lists of distinct, keyed entries must produce the same bytes as today.

`txt_record` walks the entries and, for each one, appends a length byte and then the characters. It never looks inside an entry. The only special case is an empty list, for which it appends a single zero byte, because a TXT record always holds at least one string. That is correct for a plain DNS TXT record, but this code lives in the mDNS responder, where the strings describe a service and are read as DNS-SD attributes.

DNS-SD gives the strings a structure. The key is the text before the first '=', or the whole string when there is no '=', and keys match without regard to ASCII case. A reader must silently ignore a string with no key, and when a key appears more than once, it must use the first occurrence and ignore the later ones. The builder knows nothing of these rules, so it can put strings on the wire that a conforming reader throws away.

Take the entries "v=1", "V=2", "=x" and "paired". The present loop writes 4, 4, 3 and 7 bytes for them, 18 in total, counting the length bytes. A reader uses only "v=1" and "paired". With the new selection the data is 3, 'v', '=', '1', then 6 and the letters of "paired", which makes 11 bytes. The reader ends up with the same attributes, and the record no longer seems to publish a second value for `v`.

I want the selection inside `txt_record` rather than in its callers. The responder builds its TXT record there for sending, and builds it there again with a TTL of 0 when it compares its own data with a received record. If only one of those two paths filtered the list, the responder could disagree with its own announcement. With the rule in the builder, both uses get the same bytes from the same entries, and the signature stays as it is.

The work splits into two small helpers in the anonymous namespace. `txt_key` returns the part of an entry before the first '='. It can rely on `find` returning `npos` when there is no '=', because `substr(0, npos)` then yields the whole entry, which is exactly the key of an attribute without a value. `effective_entries` goes through the list in order, skips an entry with an empty key, and keeps an entry only if no kept entry has the same key. For the key comparison I can call `equal_ignoring_ascii_case`, which the name header already declares for two string views, so no second folding loop is needed.

A linear search over the kept entries is enough. These lists are probably a handful of strings, and a set would need a case-insensitive ordering or hash, which is more code than the problem deserves. Sorting the list to find repeats is out of the question, since the order of the entries must survive. The kept entries are string views into the caller's vector. That is safe here because the vector is a const reference parameter that outlives the loop, and the bytes are copied into `rdata` before the function returns.

The fallback has to change along with the loop. Today it tests `entries.empty()`, and if I left it so, a list holding only "=x" would produce no data at all, which is not a valid TXT record. It has to test the kept entries instead. Then "=x" alone gives the single zero byte, where the present code gives 2, '=', 'x'. A list holding one empty string gives that same single zero byte before and after: today it is the entry's own length, afterwards it comes from the fallback. An empty string next to "v=1" currently adds a leading zero byte, and that byte goes away.

Some cases deserve a deliberate decision. "paired" followed by "paired=1" counts as a repeat, because both have the key `paired`, so the first one stays. "key=" has a key and an empty value, so it is kept. Only the first '=' separates key from value, so "a=b=c" has the key `a`. Length handling does not change: the header leaves the limit of 255 bytes per entry to whoever builds the entries, and I see no reason to move that responsibility here.

I leave comparison alone. In `same_rdata`, TXT data falls under the `default` case and is compared byte for byte, and the header promises exactly that. Applying the key rules there as well would make records with different bytes count as equal, which is a different decision with consequences for conflict handling. The result is that a received TXT record carrying a key twice does not match ours, which carries it once. A short comment at that case should say so, since a reader who has just seen the builder might expect otherwise.

A test should pin the exact `rdata` for the four-entry example, so that order, case folding and the missing key are checked together. It should also check that "=x" alone and an empty list both give one zero byte, that "paired" wins over a later "paired=1", and that a list such as "host=my pc" and "v=1" keeps its present bytes. That last case matches the way the program uses the function, and it shows that ordinary announcements are unaffected.

@@ -3,10 +3,15 @@
  * form at once, so encoding and comparison work straight on the rdata bytes. Equality ignores
  * ASCII case inside names, while probe_order compares raw bytes, so two records can count as the
  * same and still not order as equal.
+ *
+ * TXT entries are DNS-SD attributes: "key", "key=" or "key=value". txt_record writes only those
+ * that a reader takes into account, which are the first entry of each key and no entry without a
+ * key.
  */
 #include "remote/mdns/dns_record.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm::remote::mdns {
 namespace {
@@ -28,6 +33,30 @@
         if (i < from ? a[i] != b[i] : fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// The key of a TXT entry: the text before the first '=', or the whole entry when it has none
+// ("paired" is an attribute without a value). Empty for "" and for "=x".
+std::string_view txt_key(std::string_view entry) {
+    // Without a '=', find gives npos, and substr then runs to the end.
+    return entry.substr(0, entry.find('='));
+}
+
+// The entries that a DNS-SD reader acts on, in the order given. A reader ignores an entry without
+// a key, and of several entries with one key it takes the first; keys match without regard to
+// ASCII case, so "V=2" after "v=1" is a repeat. The views point into `entries`.
+std::vector<std::string_view> effective_entries(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view entry : entries) {
+        const std::string_view key = txt_key(entry);
+        if (key.empty()) continue;
+        // A linear search: a service has a handful of attributes.
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [key](std::string_view earlier) {
+            return equal_ignoring_ascii_case(txt_key(earlier), key);
+        });
+        if (!repeated) kept.push_back(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -52,12 +81,15 @@
 
 DnsRecord txt_record(const DnsName& name, const std::vector<std::string>& entries, std::uint32_t ttl) {
     DnsRecord r{name, rr_type::txt, class_in, true, ttl, {}};
-    for (const auto& e : entries) {
+    const std::vector<std::string_view> kept = effective_entries(entries);
+    for (const std::string_view e : kept) {
         // Each entry follows its own length byte: "a=1" becomes 3, 'a', '=', '1'.
         r.rdata.push_back(static_cast<std::uint8_t>(e.size()));
         r.rdata.insert(r.rdata.end(), e.begin(), e.end());
     }
-    if (entries.empty()) r.rdata.push_back(0);  // a TXT record always holds one string
+    // A TXT record always holds at least one string, so an empty one stands in when there were no
+    // entries or none of them had a key.
+    if (kept.empty()) r.rdata.push_back(0);
     return r;
 }
 
@@ -73,6 +105,8 @@
     switch (a.type) {
     case rr_type::ptr: return equal_folding_from(a.rdata, b.rdata, 0);
     case rr_type::srv: return equal_folding_from(a.rdata, b.rdata, 6);  // priority, weight, port exact
+    // TXT data too is compared as it stands, without the selection that txt_record makes: a
+    // received record that holds a key twice differs from ours, which holds it once.
     default: return a.rdata == b.rdata;
     }
 }
